Titles, free texts and cursor read-outs accept the CDML mark-up, but the legend does not. A data set name or legend key such as `Fitted curve<*br*>(1950 onwards)` appears with its marks as literal characters on one long line. Please make legend texts honour the mark-up, line breaks and coloured blocks included. The legend's measured box must grow to fit, in both vertical and horizontal legends. Where a marked name fills `{dataSetName}` in a template, it should come through without marks, its breaks as line breaks. Legends and names without marks must stay exactly as they are.

The legend is the odd one out among the chart's texts. `ChartLegend::Measure` takes each entry's width from `cache.Width(font, entry.text)`, and `ChartLegend::Paint` hands the same raw string to `cache.DrawLine`. Both cache calls work on one line and know nothing of CDML. A name with `<*br*>` in it is therefore measured and drawn with the six characters of the mark included.

The second obstacle is the row height. `Measure` computes a single `rowHeight`, the larger of the font height and the 10-pixel box sample, plus 2. A vertical legend adds that value once per entry, a horizontal one uses it as its whole height, and `Paint` steps down by it. Even if the text were drawn on two lines, it would run into the entry below and past the legend's background. Measuring and painting have to change together.

For drawing marked text I want `ChartTextBox`, because it already is the chart layer's CDML text: it parses the marks, knows its own `Size` and draws itself from an alignment point. With alignment 4 it hangs from the middle of its left side, which is the point a legend text needs beside its sample. Calling `ParseCdml` from the legend and drawing the lines by hand would also work for breaks, but then the block's background, edge and margin would need a second implementation here.

I do not want to send every legend text through `ChartTextBox`, though. Its placement of a single line is probably the same as the legend's baseline formula, but that would have to be checked to the pixel, and unmarked legends must not move. So the text is asked whether it contains `<*`. Without it, the existing path stays: the cached width, and a baseline at the middle minus half the font height plus the ascent. This choice belongs in one small class, `LegendText`, so that `Measure` and `Paint` cannot decide differently for the same entry.

There is a trap in the font cache. The reference returned by `GetFont` is only valid until the thread's next `GetFont` call, and a `ChartTextBox` probably makes such calls when it measures or draws. `Paint` currently holds one `font` reference across the whole loop, which would stop being safe as soon as a marked entry is drawn between two plain ones. I therefore look the font up where it is used: `Measure` reads only the height, and a plain text asks for the font immediately before drawing. That costs one lookup per entry in a cache made for such lookups.

The painter's state needs similar care. `Paint` sets the font once before the loop and relies on it for each `DrawLine`. A text box may leave another font, pen or brush behind, so a marked text is drawn between `save` and `restore`. I prefer this to setting the font again for each plain entry, because the sequence of painter calls for an unmarked legend then stays the same, which matters for SVG output where state changes can show up in the file.

`Measure` is declared in the class with `widths` and `rowHeight` as outputs, and I keep that signature. `rowHeight` now means the height of a one-line row, and each text answers with its own row height: the larger of `rowHeight` and its own height plus the same 2 pixels. For a plain text the two values are equal, since its height is the font height and `rowHeight` is never less than the font height plus 2. The vertical sum and the horizontal height thus come out as before for unmarked entries.

A vertical legend gives each entry its own row height, so only the marked entries take more room. A horizontal legend has one row, so that row takes the tallest entry, and every sample and text is centred on the same middle. Centring the sample beside a two-line text is consistent with how one-line rows already work. I compute the tallest row in `Paint` from the texts rather than subtracting the padding from the measured size, so that rounding cannot shift an existing legend by a fraction.

Take a font 14 pixels high and a vertical legend of three entries, the last named `Fitted curve<*br*>(1950 onwards)`. Today `rowHeight` is 16, the rows add up to 48, and with 4 pixels of padding on each side the box is 56 high, with the raw mark in the last line. Under the new rule the last text is about 28 high, assuming the box stacks two lines of the font height. Its row is then 30, the rows add up to 62 and the box is 70 high. Its width follows the longer of the two lines plus the 23 pixels for the sample column and half gap.

Laid out horizontally, the same entries give a row of 30 instead of 16, and all three samples sit 15 pixels below the row's top. If all three names are plain, the row is 16 and the middle is at 8, as it is now. `Rect` goes through `Measure`, so the reported legend rectangle grows with the drawn one, and a legend aligned by its bottom edge should grow upwards from its point.

`Paint` already carries the sample drawing, with its box, line and symbol cases, inside the loop. Since the loop now has to deal with row heights as well, I move the sample into `DrawLegendSample`, which takes the middle of the sample column's left side. The conditions, colours and the cap of 12 pixels on the symbol stay as they are, and a Transparent entry still gets no sample while its text keeps its column.

Once names can be marked up, they also reach tool tips. `FillTemplate` returns `point.dataSetName` as it stands for `{dataSetName}`, so a name broken for the legend would carry `<*br*>` into the filled text, unless `FillChartTemplate` also cleans the values it is given, which I would have to check. The template's own `<*br*>` becomes a line break, so the name's should too. With the template `{dataSetName}: {value|2}`, the name above then contributes `Fitted curve`, a line break and `(1950 onwards)`. A name without `<*` is returned untouched.

I considered wrapping long legend names automatically, but that would change charts nobody asked to change, and a `ChartLegend` holds its point and not the chart's width. An explicit break leaves the decision with whoever names the curve. The symbol and box sample sizes are also left alone, because they are tied to the 20-pixel column and not to the text.

Tests should pin both sides. An unmarked legend should keep its `Rect` and its pixels. A marked key should make a vertical legend taller by the extra text height only, and a horizontal one as tall as its tallest entry, with no wider box than its longest line needs. A plain entry following a marked one should draw exactly as it does alone, which guards the painter state and the font lookup. Finally, `FillTemplate` with a marked name should give a line break and no `<*`, while a plain name passes through unchanged.

@@ -3,7 +3,8 @@
  * BaseChart::Paint runs Layout, then draws in this order: background, raised frame, edge, the
  * content from PaintContent, titles, free texts and legend, so each later part draws over the
  * earlier ones. The legend's entries come from LayerLegendEntries with the legend's own keys
- * merged in. ChartDrawArea records lines, circles and texts and replays them in the order added.
+ * merged in; an entry's text may hold CDML marks, and its row then grows to the marked text's
+ * height. ChartDrawArea records lines, circles and texts and replays them in the order added.
  * makeChart builds the whole file in memory, choosing the encoder by the path's suffix, before
  * anything is written.
  */
@@ -37,6 +38,8 @@
 constexpr int kLegendBoxSample = 10;
 constexpr int kLegendGap = 6;
 constexpr int kLegendPadding = 4;
+// What a legend row adds to the height of the text or sample in it.
+constexpr int kLegendRowSpace = 2;
 // The compact form's titles: this far apart, and this far at least from the
 // chart's sides.
 constexpr double kCompactTitleGap = 2;
@@ -53,6 +56,19 @@
 // default level.
 constexpr int kPngQuality = 80;
 
+// Whether a text holds CDML marks ("<*br*>", "<*block,...*>" and so on).
+bool HasMarkup(const QString& text)
+{
+    return text.contains(QLatin1String("<*"));
+}
+
+// A data set's name without its CDML marks, its "<*br*>" turned into line breaks as a template's
+// own are. A name without marks is given as it is.
+QString PlainName(const QString& name)
+{
+    return HasMarkup(name) ? ParseCdml(name).lines.join(QLatin1Char('\n')) : name;
+}
+
 // Null for a negative or out-of-range field number, so callers can fall back to another list or an
 // empty value.
 const ChartExtraField* FieldAt(const std::vector<ChartExtraField>& fields, int n)
@@ -84,6 +100,103 @@
     return ok ? n : -1;
 }
 
+// A legend entry's text, measured and drawn the same way: a text with CDML marks as a text box, any
+// other as one line of the text cache.
+class LegendText
+{
+public:
+    LegendText(const QString& text, const QString& font, double size, ChartColour colour)
+        : m_box(text, font, size, colour), m_marked(HasMarkup(text))
+    {
+        if (m_marked)
+        {
+            // 4 is left, centred in height: the box hangs from the middle of its left side.
+            m_box.SetAlignment(4);
+            m_size = m_box.Size();
+            return;
+        }
+        ChartTextCache& cache = ChartTextCache::ForThread();
+        const ChartTextCache::Font& cached = cache.GetFont(font, size);
+        m_size = QSizeF(cache.Width(cached, text), cached.height);
+    }
+
+    double Width() const { return m_size.width(); }
+
+    // The height of the row the text stands in, at least that of a one-line row.
+    double RowHeight(double oneLine) const { return std::max(oneLine, m_size.height() + kLegendRowSpace); }
+
+    // Draws the text with the middle of its left side at left. The painter must have the legend's
+    // font set, and still has it afterwards.
+    void Draw(QPainter& painter, const QPointF& left, const ChartColourTable& colours) const
+    {
+        if (m_marked)
+        {
+            // The box sets a font, pen and brush of its own; the next entry needs the legend's.
+            painter.save();
+            m_box.Draw(painter, left, colours);
+            painter.restore();
+            return;
+        }
+        // The font is looked up here because a text box drawn before may have ended an earlier
+        // reference to it.
+        ChartTextCache& cache = ChartTextCache::ForThread();
+        const ChartTextCache::Font& font = cache.GetFont(m_box.FontName(), m_box.FontSize());
+        painter.setPen(colours.ToQColor(m_box.FontColour()));
+        // The baseline centres the font's height in the row: middle minus half the height plus the
+        // ascent.
+        cache.DrawLine(painter, font, QPointF(left.x(), left.y() - font.height / 2 + font.ascent), m_box.Text());
+    }
+
+private:
+    ChartTextBox m_box;
+    bool m_marked;
+    QSizeF m_size;
+};
+
+std::vector<LegendText> MakeLegendTexts(const std::vector<ChartLegendEntry>& entries, const QString& font,
+                                        double size, ChartColour colour)
+{
+    std::vector<LegendText> texts;
+    texts.reserve(entries.size());
+    for (const ChartLegendEntry& entry : entries)
+        texts.emplace_back(entry.text, font, size, colour);
+    return texts;
+}
+
+// Draws an entry's box, line and symbol in the sample column whose left side has its middle at left.
+void DrawLegendSample(QPainter& painter, const ChartLegendEntry& entry, const QPointF& left, ChartColour keyBorder,
+                      const ChartColourTable& colours)
+{
+    // An entry whose colour is Transparent gets no sample.
+    if (entry.colour == Chart::Transparent)
+        return;
+    const QPointF centre(left.x() + kLegendSampleWidth / 2.0, left.y());
+    const QColor colour = colours.ToQColor(entry.colour);
+    if (entry.box)
+    {
+        // KeyOwnColour borders each box in its own fill colour.
+        const QColor border = colours.ToQColor(keyBorder == Chart::KeyOwnColour ? entry.colour : keyBorder);
+        painter.setPen(border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(centre.x() - kLegendBoxSample / 2.0, centre.y() - kLegendBoxSample / 2.0,
+                                kLegendBoxSample, kLegendBoxSample));
+    }
+    else if (entry.lineWidth > 0)
+    {
+        painter.setPen(ChartLinePen(colours, entry.colour, entry.lineWidth));
+        painter.drawLine(left, QPointF(left.x() + kLegendSampleWidth, left.y()));
+    }
+    if (entry.symbol != Chart::NoSymbol)
+    {
+        // An automatic fill takes the entry's colour, and an automatic edge takes the fill. The
+        // symbol is capped at the box sample plus 2, which is 12 pixels.
+        const ChartColour fill = entry.symbolFill == Chart::AutoColour ? entry.colour : entry.symbolFill;
+        const ChartColour edge = entry.symbolEdge == Chart::AutoColour ? fill : entry.symbolEdge;
+        DrawChartSymbol(painter, centre, entry.symbol, std::min(entry.symbolSize, kLegendBoxSample + 2),
+                        colours.ToQColor(fill), colours.ToQColor(edge), 1);
+    }
+}
+
 }  // namespace
 
 // --- Legend
@@ -126,23 +239,24 @@
 QSizeF ChartLegend::Measure(const std::vector<ChartLegendEntry>& entries, std::vector<double>& widths,
                             double& rowHeight) const
 {
-    ChartTextCache& cache = ChartTextCache::ForThread();
-    const ChartTextCache::Font& font = cache.GetFont(m_font, m_size);
-    // A row fits the taller of the font and the box sample, plus 2 pixels.
-    rowHeight = std::max(font.height, static_cast<double>(kLegendBoxSample)) + 2;
+    // A one-line row fits the taller of the font and the box sample, plus the row space; a marked
+    // text may ask for more.
+    const double fontHeight = ChartTextCache::ForThread().GetFont(m_font, m_size).height;
+    rowHeight = std::max(fontHeight, static_cast<double>(kLegendBoxSample)) + kLegendRowSpace;
     widths.clear();
     double width = 0;
     double height = 0;
-    for (const ChartLegendEntry& entry : entries)
+    for (const LegendText& text : MakeLegendTexts(entries, m_font, m_size, m_fontColour))
     {
         // An entry's width is the sample column, half a gap, then the text. Vertical legends take
-        // the widest entry and add one row per entry. Horizontal ones add two gaps between entries
-        // but none before the first.
-        widths.push_back(kLegendSampleWidth + kLegendGap / 2.0 + cache.Width(font, entry.text));
+        // the widest entry and add each entry's own row. Horizontal ones add two gaps between
+        // entries but none before the first, and their one row is as high as the tallest entry.
+        widths.push_back(kLegendSampleWidth + kLegendGap / 2.0 + text.Width());
+        const double row = text.RowHeight(rowHeight);
         if (m_vertical)
-            width = std::max(width, widths.back()), height += rowHeight;
+            width = std::max(width, widths.back()), height += row;
         else
-            width += widths.back() + (width > 0 ? kLegendGap * 2 : 0), height = rowHeight;
+            width += widths.back() + (width > 0 ? kLegendGap * 2 : 0), height = std::max(height, row);
     }
     // Padding on both sides of each dimension. Rect and Paint return early on no entries, so this
     // size is never used empty.
@@ -176,8 +290,6 @@
 {
     if (entries.empty())
         return;
-    ChartTextCache& cache = ChartTextCache::ForThread();
-    const ChartTextCache::Font& font = cache.GetFont(m_font, m_size);
     std::vector<double> widths;
     double rowHeight = 0;
     const QSizeF size = Measure(entries, widths, rowHeight);
@@ -194,54 +306,26 @@
         // size.
         painter.drawRect(QRectF(topLeft, size).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    painter.setFont(font.font);
+    const std::vector<LegendText> texts = MakeLegendTexts(entries, m_font, m_size, m_fontColour);
+    // The height of a horizontal legend's one row.
+    double tallest = rowHeight;
+    for (const LegendText& text : texts)
+        tallest = std::max(tallest, text.RowHeight(rowHeight));
+    painter.setFont(ChartTextCache::ForThread().GetFont(m_font, m_size).font);
     double x = topLeft.x() + kLegendPadding;
     double y = topLeft.y() + kLegendPadding;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const ChartLegendEntry& entry = entries[i];
-        const double middle = y + rowHeight / 2;
-        const QPointF sampleCentre(x + kLegendSampleWidth / 2.0, middle);
-        // An entry whose colour is Transparent gets no sample, but its text still starts at the
-        // same x, so the texts stay in one column.
-        if (entry.colour != Chart::Transparent)
-        {
-            const QColor colour = colours.ToQColor(entry.colour);
-            if (entry.box)
-            {
-                // KeyOwnColour borders each box in its own fill colour.
-                const ChartColour border = m_keyBorder == Chart::KeyOwnColour ? entry.colour : m_keyBorder;
-                const QColor borderColour = colours.ToQColor(border);
-                painter.setPen(borderColour.alpha() > 0 ? QPen(borderColour, 1) : QPen(Qt::NoPen));
-                painter.setBrush(colour);
-                painter.drawRect(QRectF(sampleCentre.x() - kLegendBoxSample / 2.0, middle - kLegendBoxSample / 2.0,
-                                        kLegendBoxSample, kLegendBoxSample));
-            }
-            else if (entry.lineWidth > 0)
-            {
-                painter.setPen(ChartLinePen(colours, entry.colour, entry.lineWidth));
-                painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSampleWidth, middle));
-            }
-            if (entry.symbol != Chart::NoSymbol)
-            {
-                // An automatic fill takes the entry's colour, and an automatic edge takes the
-                // fill. The symbol is capped at the box sample plus 2, which is 12 pixels.
-                const ChartColour fill = entry.symbolFill == Chart::AutoColour ? entry.colour : entry.symbolFill;
-                const ChartColour symbolEdge = entry.symbolEdge == Chart::AutoColour ? fill : entry.symbolEdge;
-                DrawChartSymbol(painter, sampleCentre, entry.symbol, std::min(entry.symbolSize, kLegendBoxSample + 2),
-                                colours.ToQColor(fill), colours.ToQColor(symbolEdge), 1);
-            }
-        }
-        painter.setPen(colours.ToQColor(m_fontColour));
-        // The baseline centres the font's height in the row: middle minus half the height plus the
-        // ascent.
-        cache.DrawLine(painter, font,
-                       QPointF(x + kLegendSampleWidth + kLegendGap / 2.0, middle - font.height / 2 + font.ascent),
-                       entry.text);
-        // Moves on by the width measured for this entry, so Paint and Measure agree on where each
-        // entry stands.
+        const double height = m_vertical ? texts[i].RowHeight(rowHeight) : tallest;
+        const double middle = y + height / 2;
+        DrawLegendSample(painter, entry, QPointF(x, middle), m_keyBorder, colours);
+        // The text starts at the same x with or without a sample, so the texts stay in one column.
+        texts[i].Draw(painter, QPointF(x + kLegendSampleWidth + kLegendGap / 2.0, middle), colours);
+        // Moves on by the row height or the width measured for this entry, so Paint and Measure
+        // agree on where each entry stands.
         if (m_vertical)
-            y += rowHeight;
+            y += height;
         else
             x += widths[i] + kLegendGap * 2;
     }
@@ -638,7 +722,7 @@
     // dsdiFieldN, then fieldN. Any other name gives an empty value.
     return FillChartTemplate(text, [&](const QString& field) -> ChartFieldValue {
         if (field == QLatin1String("dataSetName"))
-            return point.dataSetName;
+            return PlainName(point.dataSetName);  // the marks are for the legend
         if (field == QLatin1String("value") || field == QLatin1String("y"))
             return point.value;
         if (field == QLatin1String("x"))
